The Vocabulary tests cover a typed pair and a replaced whole list, but not deleting an item or undoing any of these edits. Please cover undo and redo for adding, replacing a row, deleting and replacing the whole list. Each edit should count as one step, and refused input should leave nothing to undo. Otherwise a broken history could silently lose someone's word list.

The opening comment sets the scope today: a pair typed into the one-item box, and the whole list replaced. The last check before the namespaces close shows how far that goes. It compares `lstVocab` with "alpha  al" and "zeta  zed" once a list is accepted, and the test ends there. If `replaceVocabulary` stored the right list but recorded no history step, or recorded two, that check would still pass.

`Session` offers `deleteItem`, `undo`, `redo` and the two captions, and `Document` promises that every edit is one step and that a refused edit leaves none. The Vocabulary is a good place to hold it to that promise, because its edits differ in shape. An add inserts one line, a row edit takes one line out and may put the new one elsewhere in the sorted list, a delete removes a line, and a whole-list replacement changes everything. The row edit is the likeliest to split into two steps by mistake.

I prefer one sequence of four edits to a separate undo test for each, because walking back through a shared history also catches steps that are merged or out of order. Adding "frater fradre" gives frater, mater, pater. Replacing row 2 with "bater badre" gives bater, frater, mater. Deleting row 1 leaves bater and mater, and the new list leaves alpha and zeta. Four undos must then show those earlier lists in reverse, ending at `items`. If the row edit took two steps, the third undo would show an intermediate list and fail the comparison. Checking `canUndo` after the last undo and `canRedo` after the last redo catches a surplus step at either end.

The refusals come first in that sequence, while the history should still be empty. "pater" has no reflex and "abc" is a single word, so both calls must fail and `canUndo` must stay false. I assert the refusals themselves as well, since otherwise the empty history would prove little. I leave their message texts alone here, because this test is about history and not about wording.

Deletion gets a short test of its own, because its caption is the one the headers spell out: "Undo Delete Item" and "Redo Delete Item", with plain "Undo" when no step remains. Deleting row 0 leaves only "pater  padre", and undo must bring the first item back to its row, not append it. I do not assert captions for the other edits, because I would be guessing their wording. I also leave out whether undo clears the unsaved-changes flag, which is a question about saving and belongs in a test that saves. The opening comment has to grow with the new coverage, or it would describe only part of what is tested. No program code changes, and I expect these checks to pass against the behaviour the headers describe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Vocabulary's edits: a pair typed into the one-item box, and the whole list replaced.
+// The Vocabulary's edits: a pair typed into the one-item box, an item deleted, and the whole list
+// replaced; and each of them undone and redone.
 #include "SessionFixture.h"
 
 namespace tarnel::test {
@@ -66,5 +67,41 @@
     EXPECT_EQ(session.model().lstVocab, (Lines{"alpha  al", "zeta  zed"}));
 }
 
+TEST_F(VocabularyEdits, EveryEditIsOneStepOfTheHistoryAndARefusedOneIsNone) {
+    ASSERT_FALSE(session.addItem("pater"));
+    ASSERT_FALSE(session.replaceVocabulary({"a b", "abc"}));
+    EXPECT_FALSE(session.canUndo());
+    // The Vocabulary as each of the four edits leaves it.
+    const Lines added = {"frater  fradre", "mater  madre", "pater  padre"};
+    const Lines edited = {"bater  badre", "frater  fradre", "mater  madre"};
+    const Lines deleted = {"bater  badre", "mater  madre"};
+    const Lines replaced = {"alpha  al", "zeta  zed"};
+    ASSERT_TRUE(session.addItem("frater fradre"));
+    ASSERT_TRUE(session.addItem("bater badre", 2)); // Edit Item on "pater  padre"
+    session.deleteItem(1);                          // "frater  fradre"
+    ASSERT_TRUE(session.replaceVocabulary({"zeta zed", "alpha al"}));
+    EXPECT_EQ(session.model().lstVocab, replaced);
+    for (const Lines& before : {deleted, edited, added, items}) {
+        session.undo();
+        EXPECT_EQ(session.model().lstVocab, before);
+    }
+    EXPECT_FALSE(session.canUndo());
+    for (const Lines& after : {added, edited, deleted, replaced}) {
+        session.redo();
+        EXPECT_EQ(session.model().lstVocab, after);
+    }
+    EXPECT_FALSE(session.canRedo());
+}
+
+TEST_F(VocabularyEdits, ADeletedItemIsNamedInTheCaptionsAndUndoReturnsItToItsRow) {
+    session.deleteItem(0);
+    EXPECT_EQ(session.model().lstVocab, Lines{"pater  padre"});
+    EXPECT_EQ(session.undoCaption(), "Undo Delete Item");
+    session.undo();
+    EXPECT_EQ(session.model().lstVocab, items);
+    EXPECT_EQ(session.undoCaption(), "Undo");
+    EXPECT_EQ(session.redoCaption(), "Redo Delete Item");
+}
+
 } // namespace
 } // namespace tarnel::test
